Several names in common use for the Unicode encodings are not recognised, so opening a conversion with a label taken from a web page or another platform fails, although the encoding itself is supported. Please accept X-UNICODE-1-1-UTF-8 and X-UNICODE-2-0-UTF-8 for UTF-8, the same two X- forms for UTF-7, UNICODEFFFE for big-endian UTF-16, UNICODEFEFF for little-endian UTF-16, and X-UTF-32BE and X-UTF-32LE for UTF-32 in the stated byte order. Existing names must keep their meaning, and canonical names must stay as they are. The new names will also appear when the supported names are listed.

The lists here hold the names that each Unicode codec answers to, and some labels that circulate outside the library are absent from them. `kUtf8Names` has UNICODE-1-1-UTF-8 and UNICODE-2-0-UTF-8, and `kUtf7Names` has the matching UTF-7 pair, but neither has the forms with an X- prefix. `kUtf16BeNames` and `kUtf16LeNames` have X-UTF-16BE and X-UTF-16LE, while the UTF-32 lists have no X- counterpart. UNICODEFFFE and UNICODEFEFF, which the WHATWG Encoding Standard lists as labels, are in neither of the two UTF-16 lists.

The public interface matches names without regard to case and ignores hyphens, underscores, dots and spaces. That rule already covers many spellings: unicode11utf8 reaches UTF-8 through UNICODE-1-1-UTF-8. It does not remove a leading X, though. The web label x-unicode20utf8 therefore compares as XUNICODE20UTF8, which equals no entry in `kUtf8Names`. With X-UNICODE-2-0-UTF-8 in the list, the two reduce to the same string and the label finds the UTF-8 codec. One entry with hyphens is enough for both spellings.

I could instead have the lookup strip an X- prefix, but that is the wrong place for it. It would affect names of every family, and X- is a real part of some names: `kUtf8Names` itself contains X-UTF_8J, which has no counterpart there without the prefix. A general rule could also make two different encodings answer to one name. Explicit entries accept exactly the labels I mean, and they follow the way X-UTF-16BE is already handled.

The two UTF-16 labels need the most care, because they look reversed. UNICODEFFFE means big-endian text and UNICODEFEFF means little-endian text. The hexadecimal digits give the byte-order mark as a little-endian reader sees it. Big-endian text starts with the bytes FE FF, and reading those two bytes as a little-endian unit gives FFFE. Little-endian text starts with FF FE, which the same reader sees as FEFF. Anyone who takes the digits as the bytes in the text would put both names in the wrong lists, so I want a comment beside UNICODEFFFE and a short one beside UNICODEFEFF.

As an example, take a caller that passes "unicodeFFFE" as the source encoding for the bytes 00 41. Today the name matches nothing in the UTF-16 lists, so unless some other family claims it, `verov_open` returns `(verov_t)(-1)` with errno EINVAL. With the entry in `kUtf16BeNames`, the open succeeds and the bytes decode to U+0041. Had the name gone into the little-endian list, the same two bytes would read as U+4100, with no error to reveal the mistake. That silent failure is why the direction deserves a comment and a test.

The UTF-32 names carry their byte order in plain sight, so X-UTF-32BE goes into `kUtf32BeNames` and X-UTF-32LE into `kUtf32LeNames`. They must not go through `KESTREL_BE_NATIVE` or `KESTREL_LE_NATIVE`, since those macros choose between names that depend on the build target. The new names have to mean the same thing on every machine, so plain string entries are right.

Position matters in one respect: the first name of a list is the canonical one, which `verov_canonicalize` and `kestrel_lookup` return. I place each new name after the first entry, so UTF-8, UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE and UTF-7 keep that role. The `nullptr` has to stay last, because it is the end mark. No existing entry leaves its list, and the existing entries keep their order among themselves.

The lists for UTF-8, big-endian UTF-32 and UTF-7 are packed several names to a row, and the longer names upset that arrangement. I set those three out with one name per line, as `kUtf16BeNames` and `kUtf32LeNames` already are. A later name then takes one line of its own and does not shift its neighbours.

Callers will see two effects. The eight names open descriptors, and `kestrellist` reports larger name counts for the six encodings concerned. A caller that used to get its own string back from `verov_canonicalize` for one of these names will now get the canonical name, which is the purpose of the change. What still has to be checked is that no other family claims one of the eight names under the same matching rule. A collision is unlikely for names that speak of Unicode or UTF, but the result would probably depend on search order.

A test should look up each of the eight names and compare the result with the expected canonical name, including the spelling x-unicode20utf8 and one name in mixed case. For the four names that carry a byte order it should also decode real bytes: 00 41 through UNICODEFFFE and 41 00 through UNICODEFEFF must both give U+0041, and 00 00 00 41 through X-UTF-32BE and 41 00 00 00 through X-UTF-32LE must do the same. Checking the plain UNICODE name as well is worthwhile, since it must still lead to UTF-16 and not to either new label.

@@ -23,10 +23,31 @@
 
 // The closing nullptr is the list's only end mark, since its row in kEncodings passes no length.
 // New names go before it.
-const char *const kUtf8Names[] = {
-    "UTF-8",     "CP65001",  "CSUTF8",   "WINDOWS-65001", "U8",        "UNICODE-1-1-UTF-8", "UNICODE-2-0-UTF-8",
-    "IBM-1208",  "IBM-1209", "IBM-5304", "IBM-5305",      "IBM-13496", "IBM-13497",         "IBM-17592",
-    "IBM-17593", "CP1208",   "UTF",      "UTF8_UCS2",     "UTF8_UCS4", "X-UTF_8J",          nullptr};
+const char *const kUtf8Names[] = {"UTF-8",
+                                  "CP65001",
+                                  "CSUTF8",
+                                  "WINDOWS-65001",
+                                  "U8",
+                                  "UNICODE-1-1-UTF-8",
+                                  "UNICODE-2-0-UTF-8",
+                                  // Matching ignores hyphens but not a leading X, so these forms need
+                                  // entries of their own.
+                                  "X-UNICODE-1-1-UTF-8",
+                                  "X-UNICODE-2-0-UTF-8",
+                                  "IBM-1208",
+                                  "IBM-1209",
+                                  "IBM-5304",
+                                  "IBM-5305",
+                                  "IBM-13496",
+                                  "IBM-13497",
+                                  "IBM-17592",
+                                  "IBM-17593",
+                                  "CP1208",
+                                  "UTF",
+                                  "UTF8_UCS2",
+                                  "UTF8_UCS4",
+                                  "X-UTF_8J",
+                                  nullptr};
 const char *const kUtf8SigNames[] = {"UTF-8-SIG", nullptr};
 const char *const kCesu8Names[] = {"CESU-8", "CSCESU8", "IBM-9400", nullptr};
 // The text after a comma is part of the name, not an option parsed here: "UTF-16,version=2"
@@ -40,6 +61,9 @@
                                      "CSUTF16BE",
                                      "X-UTF-16BE",
                                      "UNICODEBIGUNMARKED",
+                                     // Not a slip: the digits are the byte-order mark as a little-endian
+                                     // reader sees it, and the bytes FE FF of big-endian text read as FFFE.
+                                     "UNICODEFFFE",
                                      "UTF16_BIGENDIAN",
                                      "CP1201",
                                      "WINDOWS-1201",
@@ -65,6 +89,8 @@
                                      "CSUTF16LE",
                                      "X-UTF-16LE",
                                      "UNICODELITTLEUNMARKED",
+                                     // The counterpart of UNICODEFFFE, which is big-endian.
+                                     "UNICODEFEFF",
                                      "UTF16_LITTLEENDIAN",
                                      "CP1200",
                                      "WINDOWS-1200",
@@ -88,13 +114,20 @@
 const char *const kUtf32Names[] = {"UTF-32", "CSUTF32", "U32", "IBM-1236", "IBM-1237", nullptr};
 // As with UTF-16, the last name follows the build target, while the numbered ones are fixed:
 // CP12001 is big-endian and CP12000 little-endian on every machine.
-const char *const kUtf32BeNames[] = {
-    "UTF-32BE", "CSUTF32BE",     "UTF32_BIGENDIAN",
-    "CP12001",  "WINDOWS-12001", "IBM-1232",
-    "IBM-1233", "IBM-9424",      KESTREL_BE_NATIVE("UTF32_PLATFORMENDIAN", "UTF32_OPPOSITEENDIAN"),
-    nullptr};
+const char *const kUtf32BeNames[] = {"UTF-32BE",
+                                     "CSUTF32BE",
+                                     "X-UTF-32BE",
+                                     "UTF32_BIGENDIAN",
+                                     "CP12001",
+                                     "WINDOWS-12001",
+                                     "IBM-1232",
+                                     "IBM-1233",
+                                     "IBM-9424",
+                                     KESTREL_BE_NATIVE("UTF32_PLATFORMENDIAN", "UTF32_OPPOSITEENDIAN"),
+                                     nullptr};
 const char *const kUtf32LeNames[] = {"UTF-32LE",
                                      "CSUTF32LE",
+                                     "X-UTF-32LE",
                                      "UTF32_LITTLEENDIAN",
                                      "CP12000",
                                      "WINDOWS-12000",
@@ -119,8 +152,16 @@
 const char *const kUcs4LeNames[] = {"UCS-4LE", nullptr};
 const char *const kUcs4InternalNames[] = {"UCS-4-INTERNAL", nullptr};
 const char *const kUcs4SwappedNames[] = {"UCS-4-SWAPPED", nullptr};
-const char *const kUtf7Names[] = {
-    "UTF-7", "UNICODE-1-1-UTF-7", "CSUNICODE11UTF7", "CP65000", "WINDOWS-65000", "UNICODE-2-0-UTF-7", "U7", nullptr};
+const char *const kUtf7Names[] = {"UTF-7",
+                                  "UNICODE-1-1-UTF-7",
+                                  "CSUNICODE11UTF7",
+                                  "CP65000",
+                                  "WINDOWS-65000",
+                                  "UNICODE-2-0-UTF-7",
+                                  "X-UNICODE-1-1-UTF-7",
+                                  "X-UNICODE-2-0-UTF-7",
+                                  "U7",
+                                  nullptr};
 // Kept apart from kUtf7Names because the mailbox form shifts with "&" where UTF-7 uses "+", so
 // neither codec can stand in for the other.
 const char *const kImapMailboxNames[] = {"IMAP-MAILBOX-NAME", "IMAP-MODIFIED-UTF-7", "X-IMAP4-MODIFIED-UTF7",
